The tests for new_id leave parts of its documented behaviour unchecked. No test compares the order of ids made one after another on different threads, although the ids of one process are meant to sort in creation order. The trailing 32 random bits could be constant without a failure. The test for simultaneous creation does not ensure that its threads overlap, and it ignores the time in the ids. Please cover these points, so that a regression in the shared counter, the random part or the timestamp under contention fails the suite. Existing checks must stay as strict as they are.

The contract of new_id is wider than what the tests hold it to. Its documentation promises 48 bits of Unix time in milliseconds, a 42-bit counter kept in one process-wide context, and 32 random bits at the end. It also promises that ids sort as strings in the order in which they were made, within one millisecond and across threads. The comment at the top of the tests speaks of the form, the current time, uniqueness and ascending order. It does not mention the random bits, and "several threads at once" covers only simultaneous creation.

The largest gap is the order across threads. The multi-threaded test gives each thread its own inner vector and checks each vector with is_sorted and adjacent_find, then counts the distinct ids in one set. Suppose the counter context became thread-local. Each thread would still produce an ascending sequence, and the random bits would keep the total at 40000 distinct ids with near certainty. The test would pass although the process-wide order is gone.

An example shows this. One thread makes an id that starts with 0192f0c1-7d2a-7b3c, and afterwards a second thread makes one that starts with 0192f0c1-7d2a-7a00 in the same millisecond. The present checks accept the pair, because the two strings land in different vectors and differ from each other. If both strings stand next to each other in one vector in creation order, ASSERT_LT compares 7b3c with 7a00 and fails.

To compare ids from different threads I need a creation order that is certain. Recording a sequence number in the simultaneous test does not give me that, because another thread can run between the call to new_id and the recording. A lock around both steps would remove the very contention which that test is about. So I write a separate test in which a short-lived worker makes one id and is joined before the main thread makes the next. The join fixes the order and also makes the shared vector safe without a lock. With 500 rounds there are 1000 ids, and starting a thread usually takes well under a millisecond, so many neighbours probably share a timestamp and depend on the counter.

The second gap is the random tail. In the text form the last group starts at index 24, so the low 32 bits are the eight digits from index 28 to the end. For 0192f0c1-7d2a-7b3c-9e4f-0123456789ab these digits are 456789ab. If they became 00000000 in every id, the counter would still keep ids distinct and ascending, so the checks for uniqueness and order would notice nothing. The new test collects the values seen at each of the eight positions over 1000 ids and expects all sixteen. With a constant tail each set holds one value, and the expectation of 16 fails.

I prefer this to counting distinct tails. A plain counter placed in the tail gives 1000 distinct values and would satisfy such a count, while its upper digits hardly move. The check per position catches that. A random test must not fail by chance, so I work out the odds: one given value is missing at one given position with probability (15/16)^1000, about 9e-29. Over 16 values and 8 positions the sum stays near 1.2e-26. The documented fallback generator should also pass, because it only has to spread its digits, and the test makes no claim about cryptographic quality.

The third weakness is in the simultaneous test itself. Each thread starts to make ids as soon as it is constructed, so an early thread may be finished before a late one exists. On a slow or busy machine the threads could then run more or less in sequence. I let every thread reserve its vector and then wait on an atomic flag, which the main thread sets only after the loop has constructed them all. The waiting threads call yield, so they do not hog a small machine. I avoid std::latch because it requires C++20, and I have not confirmed which standard the build uses.

That test is also a good place to check the time under contention. I read the clock just before the flag is set and again after the joins. Because text order is time order, the first and last element of the set bound the timestamps of all the others, so two comparisons are enough. The upper bound allows one extra millisecond, as the single-id test already does for a counter overflow. The set cannot be empty, since each thread pushes 5000 ids.

Both time checks now need the same clock reading and the same decoding, so I move these into two small helpers instead of copying the chrono expression twice more. The decoding is unchanged: for the example id it joins 0192f0c1 and 7d2a and yields 1730616065322. The single-id test keeps its two comparisons and merely reads shorter. The chrono and atomic headers are now included directly, because the tests use both.

What remains is a limit shared by all the time checks: they read the system clock, so a backward step during a test could upset the bounds. The present single-id test has the same exposure, and I accept it for the new one. The opening comment has to name the random digits and the creation of ids one after another, so that it matches what the tests cover.

@@ -1,10 +1,13 @@
 /*
- * Checks that generated ids have the textual form of a version 7 UUID, carry the current time, and
- * stay unique and ascending, also when several threads create them at once.
+ * Checks that generated ids have the textual form of a version 7 UUID, carry the current time, end
+ * in random digits, and stay unique and ascending, also when several threads create them at once or
+ * one after another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +19,18 @@
 namespace {
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+long long unix_ms_now() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The first 48 bits of an id hold the time: eight hex digits, a hyphen at index 8 that is left out,
+// then four more.
+long long timestamp_ms(const std::string& id) {
+  return std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+}
 
 TEST(NewId, HasTheHyphenatedLowerCaseVersion7Form) {
   for (int i = 0; i < 1000; ++i) {
@@ -35,6 +50,17 @@
   }
 }
 
+TEST(NewId, LastEightDigitsTakeEveryHexValue) {
+  std::vector<std::set<char>> seen(8);  // the values met at each of the last eight positions
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = new_id();
+    ASSERT_EQ(id.size(), 36u) << id;
+    for (std::size_t d = 0; d < seen.size(); ++d) seen[d].insert(id[28 + d]);
+  }
+  // With random digits, the chance that any value is missing at any position is below 1e-25.
+  for (const auto& digits : seen) EXPECT_EQ(digits.size(), 16u);
+}
+
 TEST(NewId, ConsecutiveIdsDifferAndSortInCreationOrder) {
   std::vector<std::string> ids;
   for (int i = 0; i < 20000; ++i) ids.push_back(new_id());
@@ -45,17 +71,22 @@
   }
 }
 
+TEST(NewId, IdsMadeInTurnOnDifferentThreadsSortInCreationOrder) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 500; ++i) {
+    // join() ends the worker before this thread makes the next id. That fixes the creation order,
+    // and it lets both threads use the vector without a lock.
+    std::thread([&ids] { ids.push_back(new_id()); }).join();
+    ids.push_back(new_id());
+  }
+  for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << "at " << i;
+}
+
 TEST(NewId, TimestampIsTheCurrentUnixTimeInMilliseconds) {
-  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const long long before = unix_ms_now();
   const std::string id = new_id();
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  // The first 48 bits hold the time: eight hex digits, a hyphen at index 8 that is left out, then
-  // four more.
-  const long long ms = std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+  const long long after = unix_ms_now();
+  const long long ms = timestamp_ms(id);
   EXPECT_GE(ms, before);
   EXPECT_LE(ms, after + 1);  // a counter overflow may borrow the next millisecond
 }
@@ -64,16 +95,22 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 5000;
   std::vector<std::vector<std::string>> made(kThreads);
+  // Every thread waits for this flag, so none can finish before the last one exists.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index t is copied because the loop changes it. Each thread fills only its own inner
     // vector and the outer one never grows, so no lock is needed.
-    threads.emplace_back([&made, t] {
+    threads.emplace_back([&made, &go, t] {
       made[t].reserve(kPerThread);
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) made[t].push_back(new_id());
     });
   }
+  const long long before = unix_ms_now();
+  go.store(true);
   for (auto& th : threads) th.join();
+  const long long after = unix_ms_now();
 
   std::set<std::string> all;
   for (const auto& ids : made) {
@@ -84,6 +121,9 @@
     all.insert(ids.begin(), ids.end());
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Text order is time order, so the first and the last id bound the times of all the others.
+  EXPECT_GE(timestamp_ms(*all.begin()), before);
+  EXPECT_LE(timestamp_ms(*all.rbegin()), after + 1);  // the same allowance for an overflow
 }
 
 }  // namespace
